The portfolio tests that guard against saving under the wrong name look at a handful of Beta's keys, so a stray write to another per-portfolio setting would pass unnoticed. The cancel and exit tests also only load the first portfolio and pick the second. Please make these tests, and the one for a start index beyond the list, notice a change to any setting kept per portfolio. Also cover other loaded and picked positions when the user cancels, exits or refuses a removal, including what the next start loads. Users' saved portfolios depend on this.

The tests I am looking at protect one promise: a portfolio that is merely picked in the combo box, and not loaded, must not receive the values in memory. That promise matters because the Options window holds the loaded portfolio's settings while the combo box may already show another name. A save that takes its name from the wrong place silently overwrites a user's data.

The present checks sample that promise instead of covering it. In exitAfterPickWritesNothingUnderTheWrongName, Beta is checked through Symbol0, which must be BBB, through EnableLowAlert, which must be "0", and through Top, which must be empty. In startIndexBeyondTheListSelectsTheFirst, the only value read from Beta after saveAll is Symbol0. Any other key in Beta's section could change and these tests would still pass.

A concrete case shows the gap. OptionsModel declares UseDialUp as a setting kept per portfolio. Suppose a fault makes the exit path write UseDialUp with the value "0" into Beta's section while it leaves the other keys alone. Under the present lines Symbol0 still reads BBB, EnableLowAlert still reads "0" and Top is still empty, so the exit test passes. With a comparison of all of Beta's per-portfolio settings, the list gains the entry "UseDialUp=0", which the earlier list does not have, and the test fails.

The second gap is about positions. The exit test expects StartPortfolioIndex to be "0", because Default is loaded and Beta is picked with pick(1). An index of 0 is also what a broken lookup or a default value would probably give. A loaded portfolio in the middle or at the end of the list makes the expected index 1 or 2, which cannot be right by accident so easily.

For the first gap I want the list of keys to come from the program and not from the test. OptionsModel already offers values(), and each OptionValue tells its key() and its scope(). Filtering on Scope::Portfolio gives every setting the model keeps per portfolio, and a setting declared there later is covered without anyone touching this test. A key list written by hand would go stale as settings are added to the model.

The model does not describe everything in the section. The symbol rows are stored as Symbol0, Symbol1 and so on, and the existing tests also watch Top. I therefore add Top and ten symbol slots by name. Ten is more than the tests here need, since the seeded portfolios have one symbol each, and a row that spills into a slot such as Symbol1 becomes visible.

The helper, storedSettings, returns "key=value" texts and leaves out values that read empty. That form suits QCOMPARE on a QStringList, and a key that appears where none was stored makes the list longer. A missing key and an empty stored value look the same this way, but the existing checks treat them alike too, because they use isEmpty() on the result of SettingsStore::read. The helper needs a running main window, since it asks the Options window for its model.

I take the first reading after start() and before the pick, not before start(). The promise is about what happens from the pick onwards. If start-up ever fills in something for a listed portfolio, that is a separate question and should not make these tests fail. In the start-index test there is no pick, so there I take the reading just before saveAll, and the comparison is about that save.

The direct checks on Symbol0, EnableLowAlert and Top stay. They pin the seeded values themselves, whereas a before-and-after comparison only says that nothing moved. If both readings were wrong in the same way, the comparison alone would be satisfied, so the two kinds of check complement each other.

For the second gap I add one data-driven test rather than more copies of the cancel and exit tests. It stores Default, Beta and Gamma with the symbols AAA, BBB and CCC, and its columns are the loaded index, the picked index and the way of leaving. Three position pairs are enough: 0 with 2, 1 with 0, and 2 with 1. They put the loaded portfolio at each place in the list, and the pick lies once after it and twice before it. Three ways of leaving give nine rows. All six ordered pairs would double the start-ups and add little.

The ways of leaving are Cancel, exit with the pick still pending, and a removal answered No. Each one ends in saveAll, because a wrong name only does damage when something is saved. Refusing a removal belongs here because it returns the user to the window with the pick still in force, so an exit from that point has the same danger. The No answer has to be queued before the click, and I check that exactly one message box was shown, so the row cannot pass without the question having been asked.

The seeding makes a wrong save easy to see. Only the loaded portfolio has EnableLowAlert set to "1", the others have "0". With Beta loaded and Default picked, a save under Default's name would turn its EnableLowAlert from "0" into "1" and its Symbol0 from AAA into BBB. In the correct case Default and Gamma compare equal to their first readings, StartPortfolio reads Beta and StartPortfolioIndex reads "1".

The new test then destroys the main window and starts again on the same store. Reading StartPortfolio and its index shows what was written, but a user notices which portfolio comes up. After the restart I expect the loaded portfolio to be current with its single symbol, so the row with Beta loaded ends with a grid holding BBB. I deliberately do not edit the grid in this test, because whether an exit also stores unsaved rows is a different question, and mixing the two would make a failure harder to read.

Nothing in the program has to change for this, and nothing in the harness either, since the model, the combo box and the message box double already offer what I need. What I still have to confirm is that no listed portfolio other than the loaded one is written during a save. The existing checks say so for the keys they read, and the new comparison probably holds for the rest, because OptionsModel's storeAll takes a single portfolio name.

@@ -93,6 +93,28 @@
         for (int r = 1; r < symbols()->rows(); ++r)
             s << symbols()->textMatrix(r, 0);
         return s;
+    }
+    // What the store holds for a portfolio, as "key=value" texts: every setting the options model
+    // keeps per portfolio, the Top key and the first ten symbol slots. The keys are taken from the
+    // model, so a setting added there is compared too. Values that read empty are left out, so a
+    // key that turns up where none was stored makes the list longer. Needs a started main window.
+    QStringList storedSettings(const QString &name) const
+    {
+        QStringList keys{QStringLiteral("Top")};
+        for (const OptionValue *value : options()->model().values()) {
+            if (value->scope() == OptionValue::Scope::Portfolio)
+                keys << value->key();
+        }
+        for (int i = 0; i < 10; ++i)
+            keys << QStringLiteral("Symbol%1").arg(i);
+        const QString section = SettingsStore::portfolioSection(name);
+        QStringList stored;
+        for (const QString &key : std::as_const(keys)) {
+            const QString text = SettingsStore::read(section, key);
+            if (!text.isEmpty())
+                stored << QStringLiteral("%1=%2").arg(key, text);
+        }
+        return stored;
     }
     // Any store seeding must happen before this call, because the tests seed first and then expect
     // the new window to show what they wrote.
@@ -155,6 +177,8 @@
     void loadWithoutAPickDoesNothing();
     void cancelAfterPickWritesNothingUnderTheWrongName();
     void exitAfterPickWritesNothingUnderTheWrongName();
+    void leavingAPickKeepsTheOtherPortfolios_data();
+    void leavingAPickKeepsTheOtherPortfolios();
     void removingAPortfolioNeverSaved();
     void removalAnsweredNoKeepsEverything();
     void removedNameIsNotListedAgain();
@@ -203,7 +227,9 @@
 
     // saveAll must leave Beta's section as seeded and record Alpha, the portfolio actually loaded,
     // as the start portfolio.
+    const QStringList betaBefore = storedSettings(QStringLiteral("Beta"));
     m_main->saveAll();
+    QCOMPARE(storedSettings(QStringLiteral("Beta")), betaBefore);
     QCOMPARE(SettingsStore::read(SettingsStore::portfolioSection(QStringLiteral("Beta")),
                                  QStringLiteral("Symbol0")),
              QStringLiteral("BBB"));
@@ -428,6 +454,8 @@
     storePortfolio(1, QStringLiteral("Beta"), QStringLiteral("BBB"), QStringLiteral("0"));
     start();
     QVERIFY(options()->chkEnableLowAlert()->isChecked());
+    // Read before the pick, so a write at any later step shows in the comparison at the end.
+    const QStringList betaBefore = storedSettings(QStringLiteral("Beta"));
     auto *cmdOptions = m_main->form()->findChild<QAbstractButton *>(QStringLiteral("cmdOptions"));
     cmdOptions->click();
     pick(1);
@@ -446,6 +474,8 @@
              QStringLiteral("AAA"));
     m_main->saveAll();
     QVERIFY(SettingsStore::read(beta, QStringLiteral("Top")).isEmpty());
+    // Neither OK nor saveAll changed any other setting of Beta.
+    QCOMPARE(storedSettings(QStringLiteral("Beta")), betaBefore);
     QCOMPARE(SettingsStore::read(kProgram, QStringLiteral("StartPortfolio")),
              QStringLiteral("Default"));
 }
@@ -459,6 +489,7 @@
     storePortfolio(1, QStringLiteral("Beta"), QStringLiteral("BBB"), QStringLiteral("0"));
     start();
     m_main->form()->findChild<QAbstractButton *>(QStringLiteral("cmdOptions"))->click();
+    const QStringList betaBefore = storedSettings(QStringLiteral("Beta"));
     pick(1);
     // A row removed while Beta is only picked deletes Default's slot, not Beta's.
     symbols()->setRow(1);
@@ -468,6 +499,8 @@
              QStringLiteral("BBB"));
     // saveAll stands for program exit here, without OK or Cancel closing the Options window first.
     m_main->saveAll(); // Exit with the window still open
+    // Neither the row removal nor the save changed any setting of Beta.
+    QCOMPARE(storedSettings(QStringLiteral("Beta")), betaBefore);
     const QString beta = SettingsStore::portfolioSection(QStringLiteral("Beta"));
     QCOMPARE(SettingsStore::read(beta, QStringLiteral("EnableLowAlert")), QStringLiteral("0"));
     QVERIFY(SettingsStore::read(beta, QStringLiteral("Top")).isEmpty());
@@ -475,6 +508,74 @@
              QStringLiteral("Default"));
     QCOMPARE(SettingsStore::read(kProgram, QStringLiteral("StartPortfolioIndex")),
              QStringLiteral("0"));
+}
+
+// Each row gives the list position of the loaded portfolio, the position picked without loading
+// it, and how the user leaves that pick. The loaded portfolio stands at each place of the list
+// once, so the stored start index cannot be right merely because it is 0.
+void TestPortfolios::leavingAPickKeepsTheOtherPortfolios_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("leaving");
+    for (const char *leaving : {"cancel", "exit", "refused removal"}) {
+        const QString way = QString::fromLatin1(leaving);
+        QTest::addRow("first loaded, last picked, %s", leaving) << 0 << 2 << way;
+        QTest::addRow("middle loaded, first picked, %s", leaving) << 1 << 0 << way;
+        QTest::addRow("last loaded, middle picked, %s", leaving) << 2 << 1 << way;
+    }
+}
+
+// Whichever way the pick is left, the save that follows changes no setting of the two portfolios
+// that are not loaded, records the loaded one as the start portfolio, and the next start loads it.
+void TestPortfolios::leavingAPickKeepsTheOtherPortfolios()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, picked);
+    QFETCH(QString, leaving);
+    const QStringList names{"Default", "Beta", "Gamma"};
+    const QStringList firstSymbols{"AAA", "BBB", "CCC"};
+    // Only the loaded portfolio has the low alert on, so its values saved under another name
+    // would change that portfolio's EnableLowAlert as well as its Symbol0.
+    for (int i = 0; i < names.size(); ++i)
+        storePortfolio(i, names[i], firstSymbols[i],
+                       i == loaded ? QStringLiteral("1") : QStringLiteral("0"));
+    SettingsStore::write(kProgram, QStringLiteral("StartPortfolio"), names[loaded]);
+    SettingsStore::write(kProgram, QStringLiteral("StartPortfolioIndex"), QString::number(loaded));
+    start();
+    QCOMPARE(m_main->state().CurrentPortfolio, names[loaded]);
+    QVERIFY(options()->chkEnableLowAlert()->isChecked());
+    QMap<QString, QStringList> before;
+    for (const QString &name : names)
+        before[name] = storedSettings(name);
+
+    m_main->form()->findChild<QAbstractButton *>(QStringLiteral("cmdOptions"))->click();
+    pick(picked);
+    if (leaving == QLatin1String("cancel")) {
+        options()->cmdCancel()->click();
+        QCOMPARE(list()->currentIndex(), loaded);
+    } else if (leaving == QLatin1String("refused removal")) {
+        m_platform.messageBox.answers.push_back(QMessageBox::No);
+        options()->cmdRemovePortfolio()->click();
+        QCOMPARE(m_platform.messageBox.shown.size(), 1);
+    }
+    // The "exit" rows come here with the pick still pending and the Options window open.
+    m_main->saveAll();
+
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != loaded)
+            QCOMPARE(storedSettings(names[i]), before.value(names[i]));
+    }
+    QCOMPARE(storedSlots(), names);
+    QCOMPARE(SettingsStore::read(kProgram, QStringLiteral("StartPortfolio")), names[loaded]);
+    QCOMPARE(SettingsStore::read(kProgram, QStringLiteral("StartPortfolioIndex")),
+             QString::number(loaded));
+
+    // The next start shows the loaded portfolio again, with its own symbol.
+    m_main.reset();
+    start();
+    QCOMPARE(m_main->state().CurrentPortfolio, names[loaded]);
+    QCOMPARE(symbolList(), QStringList{firstSymbols[loaded]});
 }
 
 // Ghost is listed in slot 1 but has no section. After the Yes answer two boxes are recorded, the
